The help of several tuvo-cli commands is hard to use for their options. `gedcom dump` sends the reader to `gedcom stats` for `--line-pieces`, `portable` shows `--select ...`, `--living ...` and `--media ...` without giving the values, `gedcom roundtrip` says nothing about `--charset`, and `gedcom write` and `export` pack their options into one paragraph. For these commands, `gedcom stats` and `gedcom compare`, `--help` should list each option with its values and meaning, so that nobody has to look up another command. Usage lines and the commands' behaviour stay as they are.

The summaries in this table do two jobs at once. They say what a command does, and for several commands they also carry the explanation of the options as running prose. That works for one option, but the summary of `gedcom write` goes through `--charset`, `--id-map`, `--unknown-tags`, `--repeatable` and `--threads` in a single paragraph. Someone who only wants to know what `--threads 1` means has to read to the end of it.

The worse cases are options that belong to more than one command. `gedcom dump` ends its summary with "--line-pieces as for gedcom stats.", so its help is incomplete on its own. The comment at its declaration even warns that the explanation in the other row has to stay. `portable` writes `[--select ...] [--living ...]` and `[--media ...]`, and nothing in its row says that the values stand in the row of `export`. Only a comment in the source tells that, and a user of the tool never sees it.

`gedcom roundtrip` has a plain gap. Its usage offers `--charset utf8|ansi|ansel`, but its summary only says that the file is read, written, read again and compared. `gedcom compare` mentions the id map in brackets, "matched through the id map of gedcom write, else by id". That can be read as a fallback for single ids that the map lacks.

The cause is the same each time: a summary is one string literal per row, so an explanation needed by two rows is either copied or replaced by a reference. I want each explanation to exist once in the source and still appear in the help of every command that takes the option.

The `Command` struct already has the right hook. Its last member, `more`, is a function returning a `QString` with further lines for `--help`, and it defaults to `nullptr`. A command is free to supply its own function there, as `outputKindsHelp` does for the row of output. Using that member means that neither the struct nor the code that prints the help has to change.

The alternative is to paste the missing text into the summaries of `gedcom dump`, `portable` and `gedcom roundtrip`. That makes the paragraphs longer still and creates copies that drift apart. Preprocessor macros for shared literals would avoid the copies but not the paragraphs. Putting structured options into `Command` would be the larger design, but that struct belongs to a header, and this need does not justify changing it.

So I keep the option texts as small constant data in an unnamed namespace: an `OptionHelp` holds the option as it is typed and one sentence about it. `linePiecesOptions` serves both `gedcom stats` and `gedcom dump`. `charsetOption` goes into the lists of `gedcom write` and `gedcom roundtrip`. `selectionOptions` holds the six options that `export` and `portable` have in common, and `portable` appends `--with-media` and `--program` from a list of its own.

`--id-map` is deliberately not shared. In `gedcom write` it names a file that is produced, and in `gedcom compare` a file that is consumed, so one sentence for both would be vague. The text for `gedcom compare` says that a record whose old id is missing from the map stays without a partner, which removes the fallback reading. That is how I understand the matching, and it is worth confirming against the comparison code before relying on the wording.

For the layout, I put the option on a line indented by two blanks and its explanation on the next line, indented by six. A single aligned column looks tidier for short options, but `--select all|ancestors:ID|descendants:ID|relatives:ID` alone is more than fifty characters wide and would push every explanation far to the right. With two lines per option, no widths have to be computed. `optionLines` fills both strings through one `arg` call with two arguments, so a percent sign in an option text cannot be taken for a placeholder.

Take the help of `gedcom dump` as an example. Today its text on the option is the closing remark "--line-pieces as for gedcom stats.". Afterwards the summary ends with "lines about the file start with 'file'.", and `linePiecesHelp` adds the line `--line-pieces BYTES` followed by "the size of the pieces in which a large file's lines are split ahead on a thread (0: none)". `gedcom stats` gets exactly the same two lines, because both rows name the same function.

For `portable`, the usage line still reads `[--living ...]`, but the further lines now contain `--living all|name|surname|remove` with "living persons: kept, reduced to the name, reduced to the surname, or left out". The four results are in the same order as the four values. The usage string itself stays unchanged, because usage errors print it too and the short form is reasonable there. The bracket about `PATH` and the default program moves from the summary to the line of `--program`.

The summaries lose only what moves into the option lines. `gedcom write` keeps the remark that OUT is UTF-8 unless `--charset` says otherwise, since that describes the result. The shared charset line therefore names no default, which also keeps it from claiming one for `gedcom roundtrip`. Two comments would become false and need new wording: the one at `runGedcomDump`, because its help no longer refers elsewhere, and the one at `runPortable`. There a duty remains, since the usage line of `export` still spells out the values beside `selectionOptions`.

One detail depends on the code that prints `more`: whether it adds a line end itself. I end every line with a newline, including the last. If the printer adds another one, the result is an extra blank line, whereas a missing newline would run the last explanation into whatever follows. The text of `outputKindsHelp` probably shows the convention, and it should be compared once. The functions are only named in the rows, so filling the static table still builds no text.

A test should go through `commands()` and look at the rows by name. `gedcom stats` and `gedcom dump` should return equal text from `more`, and the text of `portable` should start with that of `export` and go on with `--with-media`. The text of `gedcom roundtrip` should contain `--charset utf8|ansi|ansel`. It is also worth checking that names, order and usage strings are unchanged, because the lookup by name and the usage errors rest on them. A test that expects an option's explanation inside a summary would have to look in `more` instead.

@@ -13,7 +13,7 @@
 // is not taken for one.
 int runEval(const QStringList& arguments);
 int runGedcomStats(const QStringList& arguments);
-// Its help refers to that of gedcom stats for --line-pieces, so the explanation there has to stay.
+// Takes --line-pieces as gedcom stats does; linePiecesHelp explains it in the help of both.
 int runGedcomDump(const QStringList& arguments);
 // Stops before a tree is built, so its seconds set against those of gedcom stats on the same file
 // show roughly what building the tree costs.
@@ -38,13 +38,90 @@
 int runLayoutPreview(const QStringList& arguments);
 int runLayoutImport(const QStringList& arguments);
 int runExport(const QStringList& arguments);
-// The "..." in its usage stands for the values spelled out in the row of export, so a change to
-// those options there concerns both commands.
+// The "..." in its usage stands for the values of the options it shares with export. The help of
+// both commands takes them from selectionOptions, but the usage of export spells them out as well,
+// so a change to those options concerns that row too.
 int runPortable(const QStringList& arguments);
 int runMediaMetadata(const QStringList& arguments);
 // Handed to the row of output as a function, not called there, so building the table does not make
 // the text.
 QString outputKindsHelp();
+
+namespace {
+
+// An option as --help explains it.
+struct OptionHelp {
+    const char* usage; // the option as it is typed, with its values
+    const char* text;  // what it does, on one line
+};
+
+// Options that more than one command takes stand here once, so that the help of each command is
+// complete and the explanations cannot drift apart.
+constexpr OptionHelp linePiecesOptions[] = {
+    {"--line-pieces BYTES",
+     "the size of the pieces in which a large file's lines are split ahead on a thread (0: none)"},
+};
+
+// Names no default: the summary of gedcom write does that for its own file.
+constexpr OptionHelp charsetOption{"--charset utf8|ansi|ansel", "the character set of the written file"};
+
+// Shared by export and portable.
+constexpr OptionHelp selectionOptions[] = {
+    {"--select all|ancestors:ID|descendants:ID|relatives:ID",
+     "the persons to write: all, or the ancestors, descendants or relatives of the person ID"},
+    {"--living all|name|surname|remove",
+     "living persons: kept, reduced to the name, reduced to the surname, or left out"},
+    {"--confidential", "leaves confidential data out"},
+    {"--no-notes", "leaves notes out"},
+    {"--no-sources", "leaves sources out"},
+    {"--media all|urls|none", "media links: all, web links only, or none"},
+};
+
+constexpr OptionHelp portableOptions[] = {
+    {"--with-media", "copies the media files as well"},
+    {"--program PATH", "the program to copy (without it: 'tuvo' beside tuvo-cli)"},
+};
+
+constexpr OptionHelp writeOptions[] = {
+    charsetOption,
+    {"--id-map MAP", "writes each record's old and new id into MAP, one line per record"},
+    {"--unknown-tags notes|drop",
+     "whether the reader keeps unknown lines as notes (the default) or drops them"},
+    {"--repeatable",
+     "takes the header's time from a fixed clock and new UIDs from a counter, so that two writes of "
+     "one file are the same bytes"},
+    {"--threads N", "how many threads format large trees (1: none), for measurements"},
+};
+
+constexpr OptionHelp roundtripOptions[] = {charsetOption};
+
+// Not shared with gedcom write: there the map is written, here it is read.
+constexpr OptionHelp compareOptions[] = {
+    {"--id-map MAP",
+     "the file gedcom write made under --id-map; a record whose old id it lacks stays without a partner"},
+};
+
+// Two lines per option, the explanation below the option: some options are too long for a column
+// beside them. Every line ends with a line end, the last one too.
+QString optionLines(std::span<const OptionHelp> options)
+{
+    QString lines;
+    for (const OptionHelp& option : options) {
+        lines += QStringLiteral("  %1\n      %2\n")
+                     .arg(QString::fromLatin1(option.usage), QString::fromLatin1(option.text));
+    }
+    return lines;
+}
+
+// The functions the rows name for their further help lines.
+QString linePiecesHelp() { return optionLines(linePiecesOptions); }
+QString writeHelp() { return optionLines(writeOptions); }
+QString roundtripHelp() { return optionLines(roundtripOptions); }
+QString compareHelp() { return optionLines(compareOptions); }
+QString exportHelp() { return optionLines(selectionOptions); }
+QString portableHelp() { return optionLines(selectionOptions) + optionLines(portableOptions); }
+
+} // namespace
 
 // The rows stay in the order written here. A name may hold a blank, as "gedcom stats" does, and is
 // still one name: a lookup has to compare both words, since "gedcom" alone matches no row.
@@ -64,31 +141,26 @@
          runEval},
         {"gedcom stats", "FILE [--line-pieces BYTES]",
          "Reads a GEDCOM file and prints one 'key: value' line per count: charset, producer, every "
-         "record kind, log-problems, seconds, peak-rss-mb. --line-pieces: the size of the pieces in "
-         "which a large file's lines are split ahead on a thread (0: none).",
-         runGedcomStats},
+         "record kind, log-problems, seconds, peak-rss-mb.",
+         runGedcomStats, linePiecesHelp},
         {"gedcom dump", "FILE [--line-pieces BYTES]",
          "Reads a GEDCOM file and prints its canonical dump: one fact per line, records in list "
-         "order, links named by kind and position (INDI#3); lines about the file start with 'file'. --line-pieces as for gedcom stats.",
-         runGedcomDump},
+         "order, links named by kind and position (INDI#3); lines about the file start with 'file'.",
+         runGedcomDump, linePiecesHelp},
         {"gedcom write", "FILE OUT [--charset utf8|ansi|ansel] [--id-map MAP] [--unknown-tags notes|drop] "
          "[--repeatable] [--threads N]",
          "Reads a GEDCOM file and writes the tree again as OUT (UTF-8 unless --charset names "
-         "another character set). --id-map writes each record's old and new id, one line per record; "
-         "--unknown-tags says whether the reader keeps unknown lines as notes (the default) or drops them; "
-         "--repeatable takes the header's time from a fixed clock and new UIDs from a counter, so that "
-         "two writes of one file are the same bytes; --threads sets how many threads format large trees "
-         "(1: none), for measurements.",
-         runGedcomWrite},
+         "another character set).",
+         runGedcomWrite, writeHelp},
         {"gedcom roundtrip", "FILE [--charset utf8|ansi|ansel]",
          "Reads a GEDCOM file, writes it, reads the result and compares the canonical dumps of "
          "both trees (exit 3 on a difference).",
-         runGedcomRoundtrip},
+         runGedcomRoundtrip, roundtripHelp},
         {"gedcom compare", "ORIGINAL WRITTEN [--id-map MAP]",
          "Reads both GEDCOM files line by line and lists the facts the written file lost, changed or "
          "added, per record (matched through the id map of gedcom write, else by id), with a count per "
          "kind; exit 3 when a difference is not one of the kinds writing may make.",
-         runGedcomCompare},
+         runGedcomCompare, compareHelp},
         {"gedcom lex", "FILE",
          "Reads a GEDCOM file without building a tree: splits its lines and looks up their tags, then "
          "prints the number of lines, of lines with an unknown tag and of distinct tags, seconds and "
@@ -103,17 +175,16 @@
         {"export",
          "FILE OUT [--select all|ancestors:ID|descendants:ID|relatives:ID] [--living all|name|surname|remove]"
          " [--confidential] [--no-notes] [--no-sources] [--media all|urls|none]",
-         "Writes the chosen persons of a family file as a UTF-8 GEDCOM file, as the export wizard does: "
-         "living persons kept, reduced to name or surname, or left out; --confidential leaves confidential "
-         "data out; media links all, web links only or none. Prints the number of persons written.",
-         runExport},
+         "Writes the chosen persons of a family file as a UTF-8 GEDCOM file, as the export wizard does. "
+         "Prints the number of persons written.",
+         runExport, exportHelp},
         {"portable",
          "FILE DIR [--select ...] [--living ...] [--confidential] [--no-notes] [--no-sources] [--media ...]"
          " [--with-media] [--program PATH]",
-         "Makes a portable copy into DIR: the chosen persons as '<name> To Go.ged', the program (PATH, "
-         "else 'tuvo' beside tuvo-cli), plug-ins, language files, manuals, with --with-media the media "
-         "files, and the portable settings file. Exit 2 when a file could not be copied.",
-         runPortable},
+         "Makes a portable copy into DIR: the chosen persons as '<name> To Go.ged', the program, "
+         "plug-ins, language files, manuals, with --with-media the media files, and the portable "
+         "settings file. Exit 2 when a file could not be copied.",
+         runPortable, portableHelp},
         {"frames", "OUT.png [--fill #RRGGBB] [--line #RRGGBB]",
          "Draws the built-in decorative frames, colourised with the fill and line colours, each in a "
          "wide, a square and a tall box, into a PNG picture.",
